A modal that opens over its owner is centred on the owner without regard to the screen. When the owner sits near a screen edge, or is much smaller than the dialog, part of the dialog, even its title bar or buttons, can open off screen. A minimised owner is treated like any other, though it has no useful place to centre on. Owned modals should open fully on the owner's screen where they fit, and still centred when there is room. Over a minimised owner they should be centred on the screen. The position should also suit the size the dialog has once shown.

At present runModal places an owned dialog in one step. It calls adjustSize, takes the owner's frameGeometry, and moves the dialog so that its middle falls on the middle of that frame. No screen is consulted, so the result is right only when the owner has enough room on every side. With a small owner or one close to an edge, the same arithmetic yields a corner that is negative, or one so far right or down that the dialog runs past the edge.

Take an owner frame at (0, 0) of 200 by 100 pixels and a dialog of 600 by 400. The centre of the frame is (99, 49), so the present lines move the dialog to (-201, -151), and its title bar lies above the top of the screen. If the screen's available area starts at (0, 0) and is 1920 by 1040, the new placement gives (0, 0), and the whole dialog can be reached. This matters more for a modal than for other windows, because the owner takes no input until the modal is answered.

The opposite corner needs more care. Suppose the owner's frame is at (1500, 700), 400 by 300, and the owner without its frame is 392 by 262. Its centre is (1699, 849), so today the same dialog goes to (1399, 649), and it ends at 1999 horizontally and 1049 vertically, beyond 1920 and 1040. QWidget::move on a top-level widget sets the position of the frame, while width and height leave the frame out. The limit therefore has to count the frame as well, or the bottom row of buttons could still be cut off.

The dialog's own frame is generally not known before it is shown, because the window manager adds it. The owner's frame is a fair estimate: the difference between its frameGeometry size and its size is 8 by 38 in this example. The dialog then counts as 608 by 438, and the corner becomes (1312, 602), which is the furthest right and down it can be while still fitting. The estimate is used only for the limit, so a dialog with enough room keeps exactly the centred position that the present arithmetic gives it.

If the dialog is larger than the available area, no position shows all of it. I apply the upper limit first and the lower limit last, so such a dialog starts at the top left of the area. Its title bar then stays within reach and the user can move it. Shrinking the dialog would be the alternative, but message boxes and template dialogs probably have layouts that do not take well to that, and resizing is not what is wanted here.

With several screens, the choice of screen decides where the dialog is pulled to. Asking for the screen under the owner's centre is simple, but the centre can lie on no screen at all when the owner has been dragged mostly out of view. I compare how much of the owner's frame each screen shows and take the largest share, with the primary screen as the fallback when none shows any. I limit the dialog to availableGeometry rather than the full geometry, so that it also keeps clear of a task bar. If there is no screen at all, the area is empty and the plain centring applies.

A minimised owner needs its own rule. Its frame may be reported at its former place or somewhere off screen, depending on the platform, and in either case the user sees no window there. Centring in the available area is the sensible answer. I keep this to isMinimized and leave hidden owners alone, because a window that is not shown yet may still have a meaningful geometry, and the need described here does not cover that case.

The size is also read too early. It is measured once, before show, yet some dialogs probably settle their final size only while being shown, a message box with a long wrapped text being the likely example. I remember the size used for placing and compare it after show. Only if it has changed do I place the dialog again, so most dialogs move once, as now. This happens before driver->opened is called, so a driver that looks at the dialog sees its final place.

That second placement needs the owner's widget again, after show may have run other code. OwnerDisabled already holds the top-level owner and its destructor checks liveWindow before touching it, so it is the natural place to ask for the widget with the same check. The existing guard covers the dialog itself. Without an owner there is no widget to place over, so the positioning of unowned modals is not touched. The signature of runModal and its result also stay as they are, so the dialog, file dialog, compressor and message box callers are unaffected.

A test can use a ModalDriver and read the dialog's position in opened. It should pin down four cases: an owner in the middle of the screen gives the same centred corner as before, an owner at the top left gives a corner no smaller than that of the available area, an owner at the bottom right keeps the dialog's far edges inside that area, and a minimised owner gives a dialog centred on the screen. The expected values should be computed from the screen's availableGeometry rather than written as constants, since the screen size depends on the platform plugin the tests run with.

@@ -1,9 +1,13 @@
 // Modal loops: the owner is disabled, paints and timer ticks go on, and a registered driver (the
-// tests' script) may answer in place of the user.
+// tests' script) may answer in place of the user. An owned modal opens over its owner, and on the
+// owner's screen as a whole where it fits.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "win/modal.h"
 #include "win/qt_bridge.h"
@@ -12,6 +16,44 @@
 namespace {
 
 platform::win::ModalDriver* g_driver = nullptr;
+
+// The usable area of the screen that shows most of the frame; of the primary screen when none
+// shows any of it. Empty when there is no screen.
+QRect screenAreaOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestPixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & frame;
+    const int pixels = shown.width() * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Moves start so that length fits into the area; what is too long starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres the dialog over its owner, as the platform's dialogs open, but keeps it on the screen.
+// Over a minimised owner there is nothing to see, so the dialog is centred on the screen.
+void placeOver(QDialog& dialog, const QWidget& owner) {
+  const QRect ownerFrame = owner.frameGeometry();
+  const QRect area = screenAreaOf(ownerFrame);
+  const QRect around = owner.isMinimized() && !area.isEmpty() ? area : ownerFrame;
+  QPoint corner = around.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+  if (!area.isEmpty()) {
+    // move() places the frame, which the dialog may not have yet: the owner's gives its size.
+    const QSize size = dialog.size() + ownerFrame.size() - owner.size();
+    corner.setX(startWithin(corner.x(), size.width(), area.left(), area.width()));
+    corner.setY(startWithin(corner.y(), size.height(), area.top(), area.height()));
+  }
+  dialog.move(corner);
+}
 
 // Disables the owner's top-level window for the life of the modal. Qt's window modality blocks
 // its input; the window reports itself disabled meanwhile. Its widget is not disabled, since
@@ -42,6 +84,8 @@
     if (m_owner->modalDepth == 0 && m_owner->widget) m_owner->widget->activateWindow();
   }
   bool active() const { return m_owner && !IsWindowEnabled(m_owner); }
+  // The owner's top-level widget; NULL without an owner or once it is destroyed.
+  QWidget* widget() const { return platform::win::liveWindow(m_owner) ? m_owner->widget.data() : nullptr; }
 
  private:
   HWND m_owner;
@@ -56,12 +100,11 @@
 int runModal(Modal& modal, HWND owner) {
   QDialog& dialog = modal.dialog();
   OwnerDisabled disabled(owner, dialog);
-  if (QWidget* ownerWidget = widgetOf(topLevelOf(owner))) {
-    // Centred over the owner, as the platform's dialogs open.
+  if (const QWidget* ownerWidget = disabled.widget()) {
     dialog.adjustSize();
-    const QRect frame = ownerWidget->frameGeometry();
-    dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    placeOver(dialog, *ownerWidget);
   }
+  const QSize placedSize = dialog.size();
   // Our own loop rather than exec(): exec() would block every other window, but only the owner
   // is blocked, and an unowned modal leaves every window usable.
   QPointer<QDialog> guard(&dialog);
@@ -73,6 +116,9 @@
   });
 
   dialog.show();
+  // A dialog may settle its size only as it is shown; its place then follows.
+  const QWidget* shownOver = disabled.widget();
+  if (guard && shownOver && dialog.size() != placedSize) placeOver(dialog, *shownOver);
   ModalDriver* driver = g_driver;
   const auto open = [&] { return guard && !finished; };
   if (driver && driver->opened(modal, owner, disabled.active(), open)) {
